The top bar states several of its rules twice. What a back-office button is gets spread over a name list, a handler and an opening helper. The access level that admits a user is written separately for showing the buttons and for opening their windows. Logout repeats the conditions under which starting over asks about the sale in progress, then counts lines to guess the answer. Such copies can drift apart unnoticed. I want each of these rules stated once, with the buttons, titles, pages, refusals, and logout behaving exactly as they do today.

The knowledge about one back-office button currently sits in several places. Its control name is in `kBackOfficeButtons`, and its open flag is passed either from its own MouseUp handler or from inside `showProductWindow`. Its window is chosen in the handler, and for the product window the page, the title and the preparation are chosen there too. Nothing ties the name in the array to the handler, so a reader has to assemble the description of a button from these parts.

The access rule has the same problem on a smaller scale. `backOfficeAllowed` compares `Prefs::UserLevel >= 1`, and `setIconSpace` compares `Prefs::UserLevel >= 1` again to decide whether the six buttons are on the bar. If only one of the two changes, either a user sees buttons that just beep, or a user who would be admitted never sees them. The number needs a single name that both places read.

Logout is the case that matters most. `cmdLogout_MouseUp` works out `willAsk` from `justCheckedOut`, `isFindingInvoice` and the row count of `ListBoxLine`, calls `startOver()`, and then counts the rows again. If a question was expected and rows remain, it concludes that the cashier said No. That is a copy of a condition that belongs to `startOver`, followed by an inference from a side effect.

The inference is unnecessary, because `startOver` is declared to return a bool, and its declaration says that it answers false when the cashier declined to cancel the sale and nothing changed. The present call ignores that result. If `startOver` ever asks in one more situation, the copied condition goes stale, `willAsk` is false, and logout continues even though the cashier chose to keep the sale. Returning when `startOver()` answers false closes that gap without logout knowing when the question is asked.

Take a sale with two lines, with `justCheckedOut` and `isFindingInvoice` both false. Under the present lines `willAsk` is true, and after a No the list still has two rows, so the handler returns before `logout()`. Under the new lines `startOver()` answers false and the handler returns at the same point. After a Yes the list is presumably empty, so today's check lets logout go on, and the new one does too because the result is true.

The other case to consider is a press with `justCheckedOut` true while rows are still listed. Today `willAsk` is false, so the row count is not consulted and logout proceeds. With the new lines this depends on `startOver` returning true when it asks nothing, which is what its declaration implies. I should still check its body for any path that returns false for a reason other than a declined question. The values `wasLoggedIn` and `departingUser` keep being read before `startOver()`, since the drawer row has to name the cashier who leaves.

For the buttons I introduce a small struct, `BackOfficeButton`, with three members: the control name, the pointer to the register's open flag, and a function that returns the window ready to be shown. Each of the six buttons becomes one constant of that type, and `kBackOfficeButtons` becomes the list of those constants in bar order. `setIconSpace` takes the names from the list, and each handler passes its own constant to `showBackOffice`.

I considered a single table that the handlers search by control name. It would be slightly shorter, but a misspelt name would only show up at run time as a button that does nothing. Indexing the table by an enum has a different weakness, because reordering the table without the enum would open the wrong window. Named constants let the compiler check every handler's reference, and the array is then concerned only with order.

The order of events on a press has to stay as it is. The refusal must come before any window is created, because `ProductWindow::instance()` creates the window when there is none. That is why the constant holds a function and not a window pointer: `showBackOffice` calls `backOfficeAllowed` first and only then asks the button for its window. Having the refusal inside `showBackOffice` also means that no handler can forget it, whereas today three handlers and `showProductWindow` each make the call themselves.

The product window's preparation also keeps its sequence. `productWindowOn` sets the page and then the title, and the supplier and purchase-order constants afterwards call `fillSupplierList("ALL")` or `clearPOSearch()`. All of this still happens before the open flag is set, as it does now. The `std::function` parameter goes away, because a lambda without captures converts to a plain function pointer, and so does the bool result of `showProductWindow`, which none of the handlers uses.

On the layout side, a user with `UserLevel` 0 gets a `shown` list of the four sale buttons, so `cmdSave` is placed at `kFirstLeft`, which is 18. A user with `UserLevel` 1 gets ten names beginning with `cmdProduct`, which then stands at 18, and the sale buttons follow the six back-office ones. Both results hold under the present and the new lines. The hiding also runs in the same sequence, back-office names first and sale names second, and it finishes before any button is placed.

For a press on Supplier by a logged-in user of level 1 with no payment page open, the present code shows page 1 titled "Supplier Setup" with `isProductWindowOpening` true while the window is open. The new code reaches the same state through `kSupplierButton`. If `isPaymentBoxOn` is true, both versions beep once, create no window and leave the flag alone. The public handlers keep their names and signatures, so the tests that press these buttons directly by calling the MouseUp methods need no change.

The includes follow from this. Nothing in the new lines needs `<functional>`, and the range inserts that used `std::begin` and `std::end` give way to `push_back`, so `<vector>` is the header that describes what the layout uses. I see no use of `<algorithm>` in these lines either. Logout no longer looks at the list box, so the direct include of `platform/ListBox.h` loses its purpose here; the register's own header includes it anyway.

The existing behaviour is what tests should pin down. For logout, that means a declined question with lines on the sale keeps both the lines and the login, and an accepted one logs out and records the drawer event under the departing user. For the bar, it means that at level 0 none of the six buttons is visible and a direct press beeps without setting an open flag, while at level 1 each button opens its window with the right title. The existing drawer and window tests probably cover much of this already, so I would run them first and add only the cases they lack.

@@ -1,11 +1,9 @@
 // The top bar: its buttons placed by access level, the six back-office buttons that open their
 // windows modally, and the logout button.
-#include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "app/ModAppProperties.h"
 #include "model/ModDatabase.h"
-#include "platform/ListBox.h"
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
 #include "platform/PagePanel.h"
@@ -24,59 +22,96 @@
 constexpr int kFirstLeft = 18;
 constexpr int kStep = 90;
 
-const char* const kBackOfficeButtons[] = {"cmdProduct",      "cmdSupplier", "cmdPO",
-                                          "cmdCompanySetup", "cmdReport",   "cmdUserSetup"};
+// The access level from which the back-office buttons are on the bar and open their windows.
+constexpr int kBackOfficeLevel = 1;
+
 const char* const kSaleButtons[] = {"cmdSave", "cmdFindInvoice", "cmdRefund", "cmdCustomer"};
 
 // The back-office windows are for a logged-in manager, and never over the payment page.
 bool backOfficeAllowed(const PosWindow& w) {
-    if (Prefs::isPosLogin && Prefs::UserLevel >= 1 && !w.isPaymentBoxOn)
+    if (Prefs::isPosLogin && Prefs::UserLevel >= kBackOfficeLevel && !w.isPaymentBoxOn)
         return true;
     platform::beep();
     return false;
 }
 
-// Shows a back-office window modally. The register counts it as open while it is shown and
-// no longer once it has closed, by whatever means (its button, the close box, a key).
-void showBackOffice(PosWindow& w, QWidget* window, bool PosWindow::*openFlag) {
-    w.*openFlag = true;
+// A back-office button: its control, the register's flag that its window is open, and the
+// window it opens, made ready to be shown (asked for only once the button is allowed).
+struct BackOfficeButton {
+    const char* control;
+    bool PosWindow::*openFlag;
+    QWidget* (*window)();
+};
+
+// Shows a back-office button's window modally, unless the button is refused. The register
+// counts the window as open while it is shown and no longer once it has closed, by whatever
+// means (its button, the close box, a key).
+void showBackOffice(PosWindow& w, const BackOfficeButton& button) {
+    if (!backOfficeAllowed(w))
+        return;
+    QWidget* window = button.window();
+    w.*(button.openFlag) = true;
     // Centred over the register and wholly on the register's screen (its top left corner on
     // screen when it is larger than the screen).
     platform::placeOnScreen(window, &w, true);
     platform::showModal(window, &w);
-    w.*openFlag = false;
+    w.*(button.openFlag) = false;
     // A back-office window may have changed the tiles' products (edited, removed, imported,
     // stock received): the tiles are loaded anew, as the register's start over no longer does.
     w.loadProductShortCut();
 }
 
-// Shows the product window modally on one of its pages, with its title, after the page's own
-// preparation; false when the button was refused.
-bool showProductWindow(PosWindow& w, int page, const QString& title,
-                       const std::function<void(ProductWindow*)>& prepare = {}) {
-    if (!backOfficeAllowed(w))
-        return false;
+// The product window turned to one of its pages, with that page's title.
+ProductWindow* productWindowOn(int page, const QString& title) {
     ProductWindow* pw = ProductWindow::instance();
     if (auto* pages = pw->control<platform::PagePanel>("PagePanelFunction"))
         pages->setValue(page);
     pw->setWindowTitle(title);
-    if (prepare)
-        prepare(pw);
-    showBackOffice(w, pw, &PosWindow::isProductWindowOpening);
-    return true;
+    return pw;
 }
+
+const BackOfficeButton kProductButton = {
+    "cmdProduct", &PosWindow::isProductWindowOpening,
+    []() -> QWidget* { return productWindowOn(0, "Product Setup"); }};
+const BackOfficeButton kSupplierButton = {
+    "cmdSupplier", &PosWindow::isProductWindowOpening, []() -> QWidget* {
+        ProductWindow* pw = productWindowOn(1, "Supplier Setup");
+        pw->fillSupplierList("ALL");
+        return pw;
+    }};
+const BackOfficeButton kPOButton = {
+    "cmdPO", &PosWindow::isProductWindowOpening, []() -> QWidget* {
+        ProductWindow* pw = productWindowOn(3, "Manage P.O.");
+        pw->clearPOSearch();
+        return pw;
+    }};
+const BackOfficeButton kCompanySetupButton = {
+    "cmdCompanySetup", &PosWindow::isCompanyWindowOpening,
+    []() -> QWidget* { return WindowCompanySetup::instance(); }};
+const BackOfficeButton kReportButton = {
+    "cmdReport", &PosWindow::isReportWindowOpening,
+    []() -> QWidget* { return WindowReport::instance(); }};
+const BackOfficeButton kUserSetupButton = {
+    "cmdUserSetup", &PosWindow::isUserWindowOpening,
+    []() -> QWidget* { return WindowUser::instance(); }};
+
+// The back-office buttons in their order on the bar.
+const BackOfficeButton* const kBackOfficeButtons[] = {
+    &kProductButton,      &kSupplierButton, &kPOButton,
+    &kCompanySetupButton, &kReportButton,   &kUserSetupButton};
 } // namespace
 
 void PosWindow::setIconSpace() {
-    for (const char* name : kBackOfficeButtons)
+    std::vector<const char*> shown;
+    for (const BackOfficeButton* button : kBackOfficeButtons) {
+        showControl(*this, button->control, false);
+        if (Prefs::UserLevel >= kBackOfficeLevel)
+            shown.push_back(button->control);
+    }
+    for (const char* name : kSaleButtons) {
         showControl(*this, name, false);
-    for (const char* name : kSaleButtons)
-        showControl(*this, name, false);
-
-    std::vector<const char*> shown;
-    if (Prefs::UserLevel >= 1)
-        shown.insert(shown.end(), std::begin(kBackOfficeButtons), std::end(kBackOfficeButtons));
-    shown.insert(shown.end(), std::begin(kSaleButtons), std::end(kSaleButtons));
+        shown.push_back(name);
+    }
     int left = kFirstLeft;
     for (const char* name : shown) {
         setWindowLeft(*this, controlWidget(name), left);
@@ -115,30 +150,27 @@
 }
 
 void PosWindow::cmdProduct_MouseUp(int, int) {
-    showProductWindow(*this, 0, "Product Setup");
+    showBackOffice(*this, kProductButton);
 }
 
 void PosWindow::cmdSupplier_MouseUp(int, int) {
-    showProductWindow(*this, 1, "Supplier Setup", [](ProductWindow* pw) { pw->fillSupplierList("ALL"); });
+    showBackOffice(*this, kSupplierButton);
 }
 
 void PosWindow::cmdPO_MouseUp(int, int) {
-    showProductWindow(*this, 3, "Manage P.O.", [](ProductWindow* pw) { pw->clearPOSearch(); });
+    showBackOffice(*this, kPOButton);
 }
 
 void PosWindow::cmdCompanySetup_MouseUp(int, int) {
-    if (backOfficeAllowed(*this))
-        showBackOffice(*this, WindowCompanySetup::instance(), &PosWindow::isCompanyWindowOpening);
+    showBackOffice(*this, kCompanySetupButton);
 }
 
 void PosWindow::cmdReport_MouseUp(int, int) {
-    if (backOfficeAllowed(*this))
-        showBackOffice(*this, WindowReport::instance(), &PosWindow::isReportWindowOpening);
+    showBackOffice(*this, kReportButton);
 }
 
 void PosWindow::cmdUserSetup_MouseUp(int, int) {
-    if (backOfficeAllowed(*this))
-        showBackOffice(*this, WindowUser::instance(), &PosWindow::isUserWindowOpening);
+    showBackOffice(*this, kUserSetupButton);
 }
 
 void PosWindow::cmdLogout_MouseUp(int, int) {
@@ -149,13 +181,7 @@
     const bool wasLoggedIn = Prefs::isPosLogin;
     const int departingUser = Prefs::UserID;
     // startOver asks before it drops a sale in progress; a No keeps the sale and the user.
-    auto lineCount = [this] {
-        auto* lines = control<platform::ListBox>("ListBoxLine");
-        return lines ? lines->rowCount() : 0;
-    };
-    const bool willAsk = !justCheckedOut && !isFindingInvoice && lineCount() > 0;
-    startOver();
-    if (willAsk && lineCount() > 0)
+    if (!startOver())
         return;
     logout();
     // The drawer opens for the cashier who leaves, never for a press on the login page, and
